In the word-search layout of the lookup, the keyboard handling has no step of its own between the search box and the list of results. After a search that finds several rows, Down in the search box should enter the list on its current row, so that Enter can confirm it. Up on the first row should go back to the search box with its text selected. A printable character typed on the list, other than a blank, should start a new search text there. Ctrl, Alt and Meta combinations, the existing search and confirm keys and the list-only layout stay as they are.

The dialog's own key handling is one line: FormKeyPress hands the event to searchKey and returns its answer. By its declaration, searchKey deals with F3 and Enter: Enter searches from the search box and confirms from the list. Nothing in FormKeyPress moves the focus between the two controls, so Down in the search box has no meaning here, and a letter typed on the list is left to the grid.

That matters most after a search with several matches. The present search() makes the first row current and then throws db::Abort when recordCount() is above 1, so the dialog stays open and the user has to pick. If the focus is still in the search box, Enter there only runs the same search again. To confirm the row that is already current, the user has to reach the list with Tab or the mouse. Whether the shared key code already moves the focus after some searches still has to be checked, but a direct key helps in either case, because the user can return to the box at any time.

Three moves close the gap: Down from the search box into the list, Up from the first row back to the box, and a typed character from the list to the box. Together they let the user search, look at the matches, refine the word and confirm without leaving the keyboard. All three belong to the word-search layout only. With pgSingle the panel is hidden, so FormKeyPress returns false for these keys when wordSearch_ is false, and the list-only layout behaves as before.

Down enters the list on the current row and does not advance. I considered calling moveBy(1), but the first match is already current after a search, and moving would skip the row the user most likely wants. Take a search that finds three rows, with the focus in the search box and recNo() at 0. Under the present lines, Down is not a key searchKey describes, so FormKeyPress most likely returns false and the focus stays in the box. Under the new lines the grid takes the focus, recNo() is still 0, and the next Enter reaches searchKey with the list focused, which confirms the first row.

Down needs a row to land on. I test hasCurrentRecord() for that, because it is false for an empty result, and very probably also for a query that a failed search left closed. In those cases the key is reported as unused, and the user stays in the search box, which is the only useful place to be. Testing isEmpty() alone would also work, but the current record is exactly what Down is aiming at.

Up leaves the list only when recNo() is 0 or less. With the third row current, recNo() is 2, so the first two presses go to the grid as they do now, and the third returns to the box. The condition also covers an empty list, where recNo() is -1. A held key needs care: auto-repeat would carry the user past the top and out of the list without warning. I therefore ignore repeated events for this move, so a held Up stops at the first row, and leaving takes a separate press.

A character typed on the list goes to the search box and replaces the old word. If the box holds "deb" and the user types "c" on the list, the present lines pass the key on, and the table view most likely treats it as its own keyboard search. The new lines focus the box, select "deb" and insert "c", which leaves "c" in the box. Later characters arrive there in the normal way. I use insert() on the selected text because it replaces the selection and still signals a text change, which the search button relies on to become available.

Not every key with text should be taken. Enter, Delete and similar keys carry control characters, which isPrint() rejects. I leave the blank to the list because it selects there, and a leading blank is trimmed from the search value anyway. Any key with Ctrl, Alt or Meta is also left alone, so short-cuts and button mnemonics keep their meaning. One consequence is that a character typed with AltGr on Windows, which arrives as Ctrl and Alt together, still goes to the list as it does now.

searchKey runs first, and its true result is returned at once, so F3 and Enter keep their priority, and an exception from a search passes through as before. The decision itself sits in a file-local function that takes the event, the focused widget, the two controls and the query. FormKeyPress then only carries out the outcome. The class declaration needs no new member, and the rules can be read in one place.

I ask for the dialog's focusWidget() and do not call hasFocus() on each control, because hasFocus() also requires the window to be active. FormShow already focuses the search box and selects its text, and two of the new moves need exactly that, so the pair of calls becomes a small helper used by all three. The helper keeps the order of the two calls, so opening the dialog looks the same.

A test should open the word-search layout over a few rows and send the keys through the form. It should check that Down moves the focus while recNo() stays the same, that Up returns only from the first row and not on auto-repeat, and that "c" replaces an existing word. It should also cover Down on an empty result, a blank and a Ctrl combination on the list, and the same keys with pgSingle, where the focus must stay on the grid.

@@ -3,7 +3,9 @@
  * statement, fills or hides the search panel and ends in confirmedValue, which yields the column
  * asked for. A search reopens the same query with a condition, and its row count decides whether
  * the dialog closes. wordSearch_, written by Open, tells the focus and key handling which of the
- * two layouts is in use.
+ * two layouts is in use. With the search panel in view, the keyboard also moves between the search
+ * box and the list: Down enters the list, Up on its first row leaves it, and a character typed on
+ * it starts a new search text.
  */
 #include "pesquisa_global5.h"
 
@@ -15,9 +17,43 @@
 #include "platform/db/query.h"
 #include "platform/ui/grid/data_grid.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace norva::framework {
+
+namespace {
+
+// What a key does in the word-search layout besides searching and confirming.
+enum class ListKey { None, EnterList, LeaveList, TypeInSearchBox };
+
+ListKey listKey(const QKeyEvent& event, const QWidget* focused, const QWidget* searchBox, const QWidget* list,
+                const db::Query& query)
+{
+    // Short-cuts and button mnemonics keep their meaning.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ListKey::None;
+    if (focused == searchBox)
+        return event.key() == Qt::Key_Down && query.hasCurrentRecord() ? ListKey::EnterList : ListKey::None;
+    if (focused != list)
+        return ListKey::None;
+    // A held Up stops at the first row; leaving the list takes a press of its own.
+    if (event.key() == Qt::Key_Up)
+        return query.recNo() <= 0 && !event.isAutoRepeat() ? ListKey::LeaveList : ListKey::None;
+    // A blank stays with the list: at the start of a search text it would be trimmed anyway.
+    const QString text = event.text();
+    const bool character = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    return character ? ListKey::TypeInSearchBox : ListKey::None;
+}
+
+// The text is selected, so whatever is typed next replaces it.
+void focusSearchBox(QLineEdit& searchBox)
+{
+    searchBox.setFocus();
+    searchBox.selectAll();
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
     : WordSearchLookup(parent, QStringLiteral("F_PesquisaGlobal5"), 600, 420, operatorsStartingWithIniciado(),
@@ -76,6 +112,7 @@
     // No rows: the dialog stays open for another try.
     if (query->isEmpty())
         return;
+    // Down in the search box enters the list at this row.
     query->first();
     if (query->recordCount() > 1)
         throw db::Abort();
@@ -88,13 +125,31 @@
         grid->setFocus();
         return;
     }
-    searchPanel->searchEdit->setFocus();
-    searchPanel->searchEdit->selectAll();
+    focusSearchBox(*searchPanel->searchEdit);
 }
 
 bool TF_PesquisaGlobal5::FormKeyPress(QKeyEvent& event)
 {
-    return searchKey(event, wordSearch_, false);
+    if (searchKey(event, wordSearch_, false))
+        return true;
+    // Without the search panel there is no search box to move to or from.
+    if (!wordSearch_)
+        return false;
+    switch (listKey(event, focusWidget(), searchPanel->searchEdit, grid, *query)) {
+    case ListKey::None:
+        return false;
+    case ListKey::EnterList:
+        grid->setFocus();
+        return true;
+    case ListKey::LeaveList:
+        focusSearchBox(*searchPanel->searchEdit);
+        return true;
+    case ListKey::TypeInSearchBox:
+        focusSearchBox(*searchPanel->searchEdit);
+        searchPanel->searchEdit->insert(event.text());
+        return true;
+    }
+    return false;
 }
 
 } // namespace norva::framework
